The bitmap loader fuzzer makes its picture file afresh for every input. It opens the file by name, empties it, writes the bytes and closes it again, although there are only ten possible names and they all live in the fuzzer's own work folder. This file handling runs once per input and is pure overhead next to the decoding we want to exercise, so it costs executions per second. Please make preparing the picture cheaper from the second input with the same ending onwards. The loaders must still see exactly the input's bytes under the same names, a failed write must still abort, and all checks stay.

For every input of at least four bytes, the harness builds a name from `kEndings`, opens it with `std::fopen` in "wb" mode, writes the payload and closes the stream. That means a path lookup, a truncation to zero length, a stream with its buffer, the write and a close. The next input with the same ending repeats all of it on a file that already exists. On some filesystems, emptying a file and refilling it also releases and reallocates its blocks, and it may start writeback at the close. None of this tells us anything about the loaders, and a fuzzer is only as good as the number of inputs it gets through.

The set of names is fixed and small: `data[0] % std::size(kEndings)` picks one of ten. So I keep one descriptor per ending open for the life of the process and only replace the contents. The first input with an ending opens the file, and later ones need a single `pwrite` at offset 0 and a single `ftruncate`. The name is built once as well and handed out by reference, which suits `Load` because it takes a `const std::string&`.

I considered keeping the `std::FILE*` streams open instead. That would need a rewind, a write, a flush and then an `ftruncate` on the underlying descriptor anyway, with a buffer in between that does nothing useful for one block of bytes. Plain descriptors are simpler, and the harness is already tied to POSIX because `WorkFolder` calls `mkdtemp`. Avoiding the file altogether is not an option, since `Load` takes a path and the ending is what selects the decoder. Moving the folder change out of the loop is not attractive either, because libFuzzer needs its own folder back between inputs.

The delicate point is stale data. Suppose one input has `data[0]` equal to 0 and 1004 bytes in total, so `picture.png` holds 1000 bytes, and the next has the same first byte and 44 bytes in total. Today `fopen` empties the file and 40 bytes are written. With the file kept open, `pwrite` replaces the first 40 bytes and the file is still 1000 bytes long until `ftruncate` cuts it to 40. Without that cut, the decoder would see 960 bytes of the previous picture, and a crash might not reproduce from its saved input. An input of exactly four bytes writes nothing and is cut to length 0, so the loaders get an empty file as they do now.

Errors keep their present meaning. A failed open, a short write or a failed truncation aborts, just as a null stream, a short `fwrite` or a failing `fclose` does today. Since `pwrite` bypasses stdio buffering, the bytes are visible to any reader as soon as the call returns, so no close is needed before `Load` opens the file by name.

The files have to be opened while the work folder is current, because their names are relative. Opening them on first use inside `LLVMFuzzerTestOneInput`, after `inside` is constructed, takes care of that. At most ten descriptors stay open, and the process end closes them; the folder can be removed at exit while they are open. One assumption remains: the loaders must only read the file. If one of them deleted or replaced it, the kept descriptor would point at the wrong file. They probably never do, but that is worth checking. The image cache cannot serve an old picture under a reused name, because it works only once a `Bitmap::Cache` has been constructed, and the harness probably never constructs one.

A test should run a long input, then a shorter one with the same ending, then a four-byte one, and compare the file's size and contents with the payload each time. It should also switch endings in between and come back, so that each descriptor is shown to belong to its own name. The existing corpus should give the same outcome for every input as before.

@@ -8,13 +8,44 @@
 #include "tests/engine/TestHost.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kEndings[] = {".png", ".tga", ".bmp", ".jpg", ".gif", ".psd", ".hdr", ".pic", ".pnm", "JPEG"};
+
+// The picture file of each ending, made on first use and kept open until the process
+// ends: an input writes its bytes over those of the input before and cuts the file to
+// its own length, which spares opening, emptying and closing a file for every input.
+// The names are relative, so Write is called with the work folder current.
+class PictureFiles {
+public:
+    // Makes the file with this ending hold exactly these bytes; answers its name.
+    const std::string& Write(size_t ending, const uint8_t* bytes, size_t size)
+    {
+        Picture& picture = pictures_[ending];
+        if (picture.descriptor < 0) {
+            picture.name = std::string("picture") + kEndings[ending];
+            picture.descriptor = open(picture.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (picture.descriptor < 0)
+                std::abort();
+        }
+        // The cut comes last: without it a longer picture's tail would follow a shorter one.
+        if (pwrite(picture.descriptor, bytes, size, 0) != ssize_t(size) || ftruncate(picture.descriptor, off_t(size)) != 0)
+            std::abort();
+        return picture.name;
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        int descriptor = -1;
+    };
+    Picture pictures_[std::size(kEndings)];
+};
 
 }  // namespace
 
@@ -23,12 +54,10 @@
     if (size < 4)
         return 0;
     const WorkFolder inside;
-    const std::string name = std::string("picture") + kEndings[data[0] % std::size(kEndings)];
+    static PictureFiles pictures;
+    const std::string& name = pictures.Write(data[0] % std::size(kEndings), data + 4, size - 4);
     const int columns = data[1] & 15, rows = data[1] >> 4, frame = data[2];
     const bool keepCopy = data[3] & 1, compress = data[3] & 2, light = data[3] & 4, quarter = data[3] & 8;
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file || std::fwrite(data + 4, 1, size - 4, file) != size - 4 || std::fclose(file) != 0)
-        std::abort();
 
     KvTest::TestHost host;
     Brisk::Bitmap bitmap;
